Typing a surname in a list of players only works when the user types its letters exactly as they are written. On a keyboard without "ü" or "ø", "mu" does not find "Müller". "smo" not only misses "Smørdal": the "o" then starts a new search and can move the highlight to a different player. Letters typed without accents should find accented names, and accented letters should find names stored without them. Common letters such as "ø", "ł", "æ" and "ß" should count too. Whatever the typed letters already find today must still be found first.

rowFor compares with startsWith and Qt::CaseInsensitive, first against the names that surnames_ gives for each row and then against each row's text. Case is the only difference this comparison forgives. "ü" and "u" are different characters to it, as are "ø" and "o", so once the typing gets to such a letter, the name can be reached only by someone who can type that letter. In a list of players from several countries that is a real gap, because the person at the keyboard often has a layout other than the one the name was written with.

The failure does more than leave the highlight where it is. rowForTyped appends the new letter to typed_ and calls rowFor, and when that gives -1 it sets typed_ to the last letter alone and searches again. Take three rows with the surnames Berg, Olsen and Smørdal. "sm" finds row 2, which is correct. The next letter makes "smo", which matches no surname and, I assume, no row text, so "o" is searched alone and the result is row 1. The user was on the right player and typing the right name, and the highlight leaves for Olsen.

The comparison therefore needs a second form in which accents do not count. I build it by case-folding the text, normalizing it to NormalizationForm_D and dropping every character for which isMark is true. In that form "Müller" becomes "muller". Canonical decomposition does not split "ø", "ł", "đ", "æ", "œ" or "ß", so these need a short switch that gives each its plain spelling: "o", "l", "d", "ae", "oe" and "ss". Without it "Smørdal" would still be out of reach.

The order of the searches matters most. I could compare everything without accents from the start, but that would change answers that are right today. Suppose row 0 reads "Anna Berg" with the surname Berg, and row 3 has the surname Ångström. "an" gives row 0 now, through the text. If accents were ignored at once, the surname in row 3 would win, because surnames are tried over all rows before any text. So I run the whole present search first, surnames and then texts, and go on to the accent-free search only when the first one gives -1. A search that finds a row today then returns the same row.

In the accent-free search I keep the same order, surnames before texts. The reason for that order does not depend on accents: a surname is the better answer to typed letters than a given name. To avoid writing the two loops twice, I put them in one lambda, firstRow, which takes the letters and a value saying whether accents are kept or left off. The comparison itself is the only part that differs between the two calls.

With the three rows from before, "smo" still gives -1 in the first search. In the second, Smørdal is compared as "smordal", which begins with "smo", so rowFor returns row 2. rowForTyped gets a row that is not negative, typed_ stays "smo", and a following "r" extends it to "smor" instead of starting again. Likewise, where a Müller is the only row that fits, "mu" gives -1 today and that row afterwards.

The typed letters go through the same conversion as the names. This makes the match work in both directions: "mü" finds a surname stored as "Muller" when nothing matches it as typed. It also covers a name stored in decomposed form, "u" followed by a combining diaeresis, which the present comparison probably does not match with a typed "ü".

One edge case needs care. If the typed text consists only of a combining mark, the conversion leaves an empty string, and every string starts with an empty string. The second search would then return the first row for a key that names nobody. So rowFor returns -1 when no letter remains, which is also what such a key gives today if no name begins with it.

The cost is a second pass, in which surnames_ is asked again for each row and each name is converted. It happens only when the first pass has failed, at most twice per key press, and for lists of players that is small. I see no reason to store converted names, which would have to follow every change of the model. Drop-down lists profit as well: PanelList attaches the keys to a combo box with its own surnames function, and the search is the same there.

Tests should pin down both directions, "mu" for Müller and "mü" for Muller, and at least one letter from the switch, such as "smo" for Smørdal. One test should type the letters one after another and check that the highlight does not jump to Olsen. Another should hold the order: "an" stays on "Anna Berg" although Ångström is in the list, while "ang" goes to Ångström. A last one should check that a lone combining mark gives -1.

@@ -3,7 +3,8 @@
  * eventFilter() sends a press on the view to moveView() and one on a non-editable box to
  * chooseInBox(). Letters that pass isTyping() go on to rowForTyped(), which gathers them in typed_
  * and searches with rowFor(). isTyping() has to run first, because it reads the time of the last
- * letter, which rowForTyped() then restarts.
+ * letter, which rowForTyped() then restarts. rowFor() looks for the letters as they are typed and,
+ * when no row begins so, once more with the accents left off the letters and the names alike.
  */
 #include "ui/ListKeys.h"
 
@@ -13,6 +14,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// Whether names are compared as they are written or by the plain letters under their accents.
+enum class Accents { Kept, LeftOff };
+
+// The text in small letters without accents: a u with an umlaut gives "u".
+QString withoutAccents(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString apart = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.isMark())
+            continue;
+        // The letters named here do not decompose, so each gets its plain spelling.
+        switch (c.unicode()) {
+        case 0x00DF: // sharp s
+            plain += QLatin1String("ss");
+            break;
+        case 0x00E6: // ae ligature
+            plain += QLatin1String("ae");
+            break;
+        case 0x0153: // oe ligature
+            plain += QLatin1String("oe");
+            break;
+        case 0x00F8: // o with stroke
+            plain += QLatin1Char('o');
+            break;
+        case 0x0111: // d with stroke
+            plain += QLatin1Char('d');
+            break;
+        case 0x0142: // l with stroke
+            plain += QLatin1Char('l');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 ListKeys::ListKeys(QObject* parent, Surnames surnames)
     : QObject(parent), surnames_(std::move(surnames)) {}
@@ -81,19 +125,31 @@
     const QModelIndex root = combo_ ? combo_->rootModelIndex() : view_->rootIndex();
     const int rows = m->rowCount(root);
     const auto textOf = [&](int r) { return m->index(r, column(), root).data().toString(); };
-    // Surnames are tried over all rows before any row's text: for "an", row 4 with the surname
-    // Andersen wins over row 0 reading "Anna Berg".
-    if (surnames_)
+    const auto firstRow = [&](const QString& letters, Accents accents) -> int {
+        const auto begins = [&](const QString& name) {
+            return accents == Accents::Kept ? name.startsWith(letters, Qt::CaseInsensitive)
+                                            : withoutAccents(name).startsWith(letters);
+        };
+        // Surnames are tried over all rows before any row's text: for "an", row 4 with the surname
+        // Andersen wins over row 0 reading "Anna Berg".
+        if (surnames_)
+            for (int r = 0; r < rows; ++r)
+                for (const QString& name : surnames_(r))
+                    if (begins(name))
+                        return r;
+        // No surname begins so: the first row whose text does (a given name,
+        // an event).
         for (int r = 0; r < rows; ++r)
-            for (const QString& name : surnames_(r))
-                if (name.startsWith(typed, Qt::CaseInsensitive))
-                    return r;
-    // No surname begins so: the first row whose text does (a given name,
-    // an event).
-    for (int r = 0; r < rows; ++r)
-        if (textOf(r).startsWith(typed, Qt::CaseInsensitive))
-            return r;
-    return -1;
+            if (begins(textOf(r)))
+                return r;
+        return -1;
+    };
+    const int row = firstRow(typed, Accents::Kept);
+    if (row >= 0)
+        return row;
+    // A lone accent leaves no letter to look for, and every name would begin with that.
+    const QString plain = withoutAccents(typed);
+    return plain.isEmpty() ? -1 : firstRow(plain, Accents::LeftOff);
 }
 
 int ListKeys::rowForTyped(const QString& text) {
@@ -104,7 +160,8 @@
     lastKey_.restart();
     typed_ += text;
     int row = rowFor(typed_);
-    // If "x" after "sm" makes "smx" match nothing, "x" is searched alone. A lone letter that fails
+    // If "x" after "sm" makes "smx" match nothing, even with the accents left off, "x" is searched
+    // alone. A lone letter that fails
     // is not searched twice, as typed_ already equals it.
     if (row < 0 && typed_ != text) {
         typed_ = text;
